Opening a file, reading, writing and creating a temporary file each turn a failed system call into its error number by hand, although `Result` exists for that. The byte count rule stands twice, in `Read` and `Write`, so the two could drift apart. State these conventions once and let the four operations share them. Return values, `done`, `fd` and the cleanup after a failed `fchmod` must stay as they are.

`Result` turns a status into 0 or `errno`, but it tests `status == 0`, so it only suits calls whose success value is exactly 0. `Open` gets a descriptor, and `Read` and `Write` get a byte count, and for these any non-negative value means success. That is why they spell out their own `< 0 ? errno : 0`. `Read` and `Write` also repeat the same conversion of `n` into `done`, and `CreateTemp` saves `errno` by hand around its cleanup.

The common rule is that a negative value means failure, so I make `Result` test for that and take an `ssize_t`, which holds a status, a descriptor and a byte count alike. For calls such as `fstat` and `renameat2` nothing changes, because they return either 0 or -1. The byte count needs one more step, so a small helper next to `Result` sets `done` and then delegates the error to `Result`. I prefer this to a second errno helper beside the old `Result`, because two helpers with slightly different success tests would invite using the wrong one.

Two examples show that the results hold. If `read` returns 5, the present code sets `done` to 5 and returns 0, and the helper does the same. Passing that 5 to `Result` with its present test would return whatever `errno` happened to contain, so the comparison has to change before `Result` can be shared. If `read` returns -1 with `EISDIR`, both versions set `done` to 0 and return `EISDIR`. A return of 0 at the end of a file still gives `done` 0 and no error.

In `CreateTemp` the order matters. `close` and `unlink` may overwrite `errno`, so the error of `fchmod` must be captured before either runs. Initialising `error` from `Result(::fchmod(fd, mode))` does that, and one `return error` then serves both outcomes. If `fchmod` fails with `EPERM`, the descriptor is still closed, the file unlinked, `fd` set to -1 and `EPERM` returned. If it succeeds, `error` is 0 and `fd` stays open. The early return for a failed `open` stays as it is: the branch already knows that the call failed, and nothing runs between the call and reading `errno`.

No signature of the class changes, so `FileConverter` keeps calling these operations as it does today. The existing check that `CreateTemp` returns `EEXIST` for an existing path goes through the untouched early return. Tests worth having would pin down a successful `Open`, which must return 0 although the descriptor is positive, a `Read` that delivers some bytes and then reports `done` 0 at the end, and a `Read` on a directory, which must return `EISDIR` with `done` 0. A failing `fchmod` is harder to provoke on a real file, so that path deserves a careful review instead.

@@ -12,8 +12,15 @@
 namespace kbs {
 namespace {
 
-int Result(int status) {
-    return status == 0 ? 0 : errno;
+// For system calls that report failure with a negative value; any other value is a success.
+int Result(ssize_t value) {
+    return value < 0 ? errno : 0;
+}
+
+// For read(2) and write(2): `done` gets the number of bytes moved, 0 after a failure.
+int TransferResult(ssize_t count, std::size_t& done) {
+    done = count < 0 ? 0 : static_cast<std::size_t>(count);
+    return Result(count);
 }
 
 int MoveNoReplace(const std::string& from, const std::string& to) {
@@ -38,15 +45,13 @@
 
     int Open(const std::string& path, int& fd) override {
         fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        return fd < 0 ? errno : 0;
+        return Result(fd);
     }
 
     int StatusOf(int fd, struct stat& info) override { return Result(::fstat(fd, &info)); }
 
     int Read(int fd, char* buffer, std::size_t size, std::size_t& done) override {
-        const ssize_t n = ::read(fd, buffer, size);
-        done = n < 0 ? 0 : static_cast<std::size_t>(n);
-        return n < 0 ? errno : 0;
+        return TransferResult(::read(fd, buffer, size), done);
     }
 
     int CreateTemp(const std::string& path, mode_t mode, int& fd) override {
@@ -55,20 +60,17 @@
             return errno;
         }
         // The umask must not narrow the bits of the file this one replaces.
-        if (::fchmod(fd, mode) != 0) {
-            const int error = errno;
+        const int error = Result(::fchmod(fd, mode));
+        if (error != 0) {
             ::close(fd);
             ::unlink(path.c_str());
             fd = -1;
-            return error;
         }
-        return 0;
+        return error;
     }
 
     int Write(int fd, const char* data, std::size_t size, std::size_t& done) override {
-        const ssize_t n = ::write(fd, data, size);
-        done = n < 0 ? 0 : static_cast<std::size_t>(n);
-        return n < 0 ? errno : 0;
+        return TransferResult(::write(fd, data, size), done);
     }
 
     // Starts write-back without waiting for the disk. The old file is only ever renamed,
